The display name of the current account can come out blank. When the directory or the computer that keeps the account answers with an empty full name, or one made only of white space, that answer is taken as final and the inventory shows no name. Local accounts are often created without a full name, so this is an ordinary situation.

A blank answer should be treated like no answer: the lookup goes on to its next source and ends with the account name. Names with visible text must be reported exactly as stored.

The display name comes from up to three sources in order: DirectoryDisplayName when the computer is domain joined, then FullNameOnServer, then the account name from the login. DisplayName moves from one source to the next only when a function returns false. Both functions currently use false for a failed call, but neither uses it for a call that succeeds and brings back nothing worth showing. That is the cause of the blank result.

In FullNameOnServer the case is explicit. A null usri10_full_name is replaced by L"", an empty one is copied as it is, and the function then returns true. DirectoryDisplayName has the same gap in a less visible form. It cuts the buffer at the first null, and if that null is the first character, it moves an empty string into out and returns true. I do not know how often TranslateNameW succeeds with an empty name, and it probably reports an error in most such cases, but the code should not depend on that.

Take the login PC1\guest on a computer that is not domain joined, where the account has no full name. Today NetUserGetInfo succeeds, FullNameOnServer writes an empty string and returns true, and DisplayName returns "". With the new behaviour FullNameOnServer returns false, and DisplayName goes on to its last line and returns "guest". If the stored full name is three spaces, today's result is those three spaces, and the new result is again "guest". If it is "Front Desk", both versions return "Front Desk".

I want the test for a blank name inside the two source functions, not in DisplayName. They already share a convention, stated above DirectoryDisplayName: false leaves out untouched and lets the caller try its next source. If a blank name also gives false, the order of the sources in DisplayName stays as it is, and its two conditions need no extra clauses. To keep the promise about out, FullNameOnServer has to copy the name into a local string first and move it into out only after the check.

Checking only for an empty string would be simpler, but a name made of spaces looks just as blank in a record. A small helper, IsBlank, can therefore go through the characters with std::iswspace, which needs the cwctype header. An empty string passes through its loop without finding anything and counts as blank, so one test covers both cases. I deliberately do not trim names that contain visible text. A full name with a leading space is still a usable answer, and altering it would change results that nobody needs changed.

One consequence concerns domain accounts. If the directory gives a blank name for CORP\build, DisplayName now also calls FullNameOnServer with CORP as the server, where it used to stop. This is the same path that a failed directory lookup takes today, so it introduces no new kind of request, although it may take some time. If that call fails as well, the result is "build". The last source needs no blank check of its own, because an account always has a name.

For callers the contract gets no stricter. The DisplayName field of Account is documented as possibly empty, so code that reads it should already cope with any string. What they will notice is the account name in places where they used to get a blank. The login is not involved. The comment above FullNameOnServer says that an account without a full name counts as found, which will be wrong, so it has to be rewritten along with the code.

These functions are probably internal to the file, so a test can reach them only through CurrentAccount, whose answer depends on the account running the tests. On Windows such a test can still require that, after a successful lookup, DisplayName contains at least one character that is not white space. The cases to confirm by hand are a local account with no full name, one whose full name is only spaces, and one with an ordinary full name, which must come back unchanged.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <cwctype>
 
 #include "internal/data/os_facts_windows.h"
 #include "internal/data/wmi_hardware.h"
@@ -76,7 +77,16 @@
   return status == NetSetupDomainName;
 }
 
-// On false, out is left untouched, so the caller can go on to its next source.
+// True for a name that would show as nothing: an empty one, or one made only of white space.
+bool IsBlank(const std::wstring& name) {
+  for (const wchar_t c : name) {
+    if (!std::iswspace(c)) return false;
+  }
+  return true;
+}
+
+// On false, out is left untouched, so the caller can go on to its next source. A blank name gives
+// false as well.
 bool DirectoryDisplayName(const std::wstring& login, std::wstring* out) {
   ULONG size = 0;
   TranslateNameW(login.c_str(), NameSamCompatible, NameDisplay, nullptr, &size);
@@ -87,20 +97,26 @@
   }
   // Cuts at the first null within size, so it does not matter whether size counts the terminator.
   name.resize(wcsnlen(name.c_str(), size));
+  // The call can succeed and still bring back nothing to show.
+  if (IsBlank(name)) return false;
   *out = std::move(name);
   return true;
 }
 
 // The level 10 passed below and the USER_INFO_10 type belong together: changing one without the
-// other would misread the buffer. An account without a full name gives an empty string and still
-// counts as found, so DisplayName can return an empty name.
+// other would misread the buffer. An account whose full name is missing or blank counts as not
+// found: the result is false and out is left untouched, as in DirectoryDisplayName.
 bool FullNameOnServer(const std::wstring& server, const std::wstring& user, std::wstring* out) {
   sys::NetApiBuffer<USER_INFO_10> info;
   if (NetUserGetInfo(server.c_str(), user.c_str(), 10, sys::PutBytes(info)) != NERR_Success ||
       !info) {
     return false;
   }
-  *out = info->usri10_full_name != nullptr ? info->usri10_full_name : L"";
+  if (info->usri10_full_name == nullptr) return false;
+  // Copied before the check, so that out changes only when there is a name to give.
+  std::wstring name = info->usri10_full_name;
+  if (IsBlank(name)) return false;
+  *out = std::move(name);
   return true;
 }
 
@@ -115,6 +131,8 @@
   std::wstring name;
   if (IsDomainJoined() && DirectoryDisplayName(sys::ToWide(login), &name)) return sys::ToUtf8(name);
   if (FullNameOnServer(domain, user, &name)) return sys::ToUtf8(name);
+  // Reached when the sources above fail or hold only a blank name. An account always has a name,
+  // so this one needs no check.
   return sys::ToUtf8(user);
 }
 
